The full-disk printout tests never check what happens to a PDF that was printed earlier when a later job fails. That PDF may be the operator's only copy, so the tests should pin that it keeps its name and exact contents when the disk is full or has one page free.

The comment at the top promises that a PDF the disk cannot take whole is reported as failure 57 and that no cut PDF is left. It says nothing about printouts already in the folder. The last check of the present test expects files() to equal the name of the PDF just written, so at that point the folder holds that one file and nothing older. No job there fails beside an earlier printout. A printer that damaged or deleted the earlier PDF on its way to a failure would still pass.

RealPrinter writes its PDF with a whole-file replace, so an earlier file should survive a failed job whether the later job picks the same file name or a new one. I don't know how the name is chosen, so the test must not depend on it. That is why I compare both the folder's listing and the bytes. The listing alone would miss a file that was truncated under its own name, and the bytes alone would miss a leftover temporary or cut file beside it. I prefer a separate test to more steps at the end of the present one, because a failure then names the broken promise directly.

With zero pages free, the second job should give 57, files() should still be the earlier name, and readFile should return the same bytes. With one page free the expectations are identical, but here the write can begin before the disk refuses it. That case only means something if the PDF takes more than one page, so I assert at least two pages first. Under the present lines neither situation is exercised, so an earlier PDF emptied to zero bytes would go unnoticed.

I compare the bytes inside EXPECT_TRUE so that a mismatch does not dump a binary PDF into the test output. The top comment needs a sentence for the added promise. The printer itself needs no change, since its replace should already behave this way.

@@ -1,7 +1,8 @@
 // The printout written as a PDF, where no printer is installed, on a real
 // small file system filled up: a PDF the disk cannot take whole is a
 // printer failure (57, as a printer that went away), never a printout
-// reported as printed, and no cut PDF is left to be taken for one.
+// reported as printed, and no cut PDF is left to be taken for one. A PDF
+// printed earlier stays as it was.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -115,5 +116,25 @@
     EXPECT_EQ(files(), QFileInfo(printer.lastPdfPath()).fileName().toStdString());
 }
 
+// A job that fails for want of room does not touch the printout before it.
+TEST_F(FullDiskPrintoutTest, AFailedJobLeavesTheEarlierPdfAsItWas)
+{
+    RealPrinter printer([] { return PrintoutsFolder; });
+    disk().makeRoom();
+    ASSERT_EQ(errorOf([&] { printer.printJob(longJob()); }), 0);
+    const QString name = QFileInfo(printer.lastPdfPath()).fileName();
+    const QByteArray bytes = readFile(PrintoutsFolder + QStringLiteral("\\") + name);
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    ASSERT_GE(test::SmallDisk::pagesOf(bytes.size()), 2) << "a page free must be too little for the job";
+
+    for (const int free : {0, 1}) {
+        SCOPED_TRACE(free);
+        disk().leaveFree(free);
+        EXPECT_EQ(errorOf([&] { printer.printJob(longJob()); }), err::DeviceIOError);
+        EXPECT_EQ(files(), name.toStdString());
+        EXPECT_TRUE(readFile(PrintoutsFolder + QStringLiteral("\\") + name) == bytes) << "the earlier PDF changed";
+    }
+}
+
 }  // namespace
 }  // namespace qv
